The cancel test for a running browser sleeps for a fixed 100 ms and hopes that the fake browser has been reached by then. With a slow model answer, it passes without the browser ever starting. The tests should know when the fake browser is really waiting, and should be able to look at its recorded calls while a command is still running.

Please also cover these cases: a queued command that gets a released slot, one cancel that ends a running and a queued command together, and a command started after such a cancel.

The test I care about first is CancelDuringTheBrowserRunAppliesNoFailureAction. It sets browser_waits_for_cancel, starts the command on another thread, and polls until one slot is free and the model has received a request. Then it sleeps for 100 ms and sends the cancel. The condition it polls says that the model has been asked, but not that the answer has come back, and still less that the fake browser has been called.

The sleep covers that distance by guessing. Suppose the model's answer takes 300 ms on a loaded machine. Under the present lines, the slot count is 1 and model.requests() is not empty almost at once, the sleep ends after 100 ms, and the cancel lands while the command is still choosing a link. The command answers with r.ok false, which is just what the test expects next. The browser part, which gives the test its name, has not run.

The link-choice test shows that this mix-up is realistic. It cancels before the browser on purpose and expects r.value to be "Cancelled" with no browser call. So a cancel at the earlier point gives the same kind of refusal, and the refusal alone cannot tell the two points apart.

The test does not poll the browser itself because browser_urls and fills are plain vectors that fake_browser fills while the command runs. The comment in the test says so: browser_urls has no lock, so it is not polled. Reading a std::vector on the test's thread during a push_back on another one would be a data race, so avoiding it is right. What is missing is something that can be read safely.

I want two things from the fake browser. The first is a count of the runs that have begun to wait for a cancel, as a std::atomic<int> called browser_waits. The second is that the recorded calls can be read at any time, for which Guarded from the application state header fits: it keeps a value behind its own mutex, with() changes it under the lock, and snapshot() returns a copy. The tests already use with() on the attempts map, so this is no new idiom here.

The place where the count goes up matters. I raise browser_waits after the subscription to the cancel signal and before the blocking wait. A test that sees 1 therefore knows that the fake browser has been called and is listening. Counting at the top of fake_browser would only say that the call had begun. WakeSignal latches a notification, so even a cancel that came first would not be lost, but the later point says more clearly what the test needs.

A longer sleep would be the cheapest alternative, but it only moves the guess and makes each run slower. Polling the length of browser_urls would work once it has a lock, but it would be true slightly before the subscription. The counter is small and states the condition directly. In the 300 ms example, browser_waits stays 0 until the answer has arrived and the fake browser has subscribed. Then it becomes 1, and only then does the test go on.

With the wait made exact, I can sharpen the same test. It keeps its checks on the free slot and the model request, now as separate expectations after the wait, and it also expects exactly one recorded browser call. Before the real cancel it sends cancel_unsubscribe_subscription and expects the command to be still pending after 200 ms. Attempts are registered with a kind, and the tokens are taken for one kind, so a subscription cancel must not end an automatic run in the browser.

The next gap concerns the slots. The neighbouring slot tests deal with a wait that ends badly, by a cancel or by the time limit. I add one where the wait ends well. The test takes both permits, starts a command, sees it registered and still pending after 200 ms with no browser call, and then releases one permit. The command should finish as "unsubscribed", leave the metrics "unsubscribe_tried" and "unsubscribe_completed", and put the message in the trash. The free count must then be 1, because the test still holds its other permit, and 2 after that one is released.

The other new command test has a running and a queued command at once. The test keeps one permit itself, the first command waits in the browser with the second permit, and the second command queues. A single cancel_automatic_unsubscribes should end both with "Cancelled", and only one browser call may be on record, since the queued command must not get that far. I hold one permit in the test instead of starting two browser runs, because that keeps to one run in the browser and still fills both slots.

The same test then goes one step further. It turns browser_waits_for_cancel off and calls the command again. A cancel takes the tokens of the attempts registered at that time, so a later command with a token of its own should end as "unsubscribed". The flag is a plain bool, and changing it is safe here because both earlier commands have finished by then.

One more case belongs to the wait function itself. LatchedCancelAndAbandonedWaiter covers a wait that is cancelled and one that is dropped. I add a wait that gets its permit: with a semaphore of one permit, already taken, the wait stays pending, and after release() it yields SlotWaitOutcome::Acquired. The header says that the caller then owns the permit, so available() must be 0 at that point and 1 after the caller releases it.

A failing wait needs some care. The future from std::async blocks in its destructor until the command ends, so an ASSERT that returns early while a command is stuck would hang the test program. In the new tests I use EXPECT for the conditions that are polled while commands are pending, so that the release or the cancel still follows. In the existing browser test I leave the ASSERT as it is, because I do not want to weaken a check that is already there.

The rest follows from these choices. Starting a command in the background becomes a small fixture helper, start_command, because the new cases need it repeatedly. The three existing reads of the recorded calls go through snapshot() and compare with the same values as before. The comment about the missing lock becomes false, so it goes together with the sleep. Nothing in the application has to change: the new expectations rest on the declared contract of the slot wait and the attempts, and on outcomes that the existing cases already pin one at a time.

@@ -73,11 +73,18 @@
     set_clock(nullptr);
   }
 
+  // Runs the command on a thread of its own, so that the test can act while it is under way. The
+  // future's destructor waits for the command: a test must let it end on every path.
+  auto start_command(Json extra = Json::object()) {
+    return std::async(std::launch::async,
+                      [this, extra = std::move(extra)] { return app.call("auto_unsubscribe", args(extra)); });
+  }
+
   Task<Status> fake_browser(std::string url, std::optional<std::string> fill, unsub::CancelHandle token) {
     // The call is recorded before its outcome is decided, so an empty browser_urls means the
     // browser step was never reached. A missing fill address is recorded as "-".
-    browser_urls.push_back(url);
-    fills.push_back(fill.value_or("-"));
+    browser_urls.with([&url](auto& v) { v.push_back(url); });
+    fills.with([&fill](auto& v) { v.push_back(fill.value_or("-")); });
     if (browser_waits_for_cancel) {
       auto sig = token.cancel_signal;
       // The callback and the blocking wait refer to these locals by reference. They stay valid
@@ -85,6 +92,8 @@
       std::promise<void> woke;
       auto fut = woke.get_future();
       sig->subscribe([&woke] { woke.set_value(); });
+      // Counted only now, so a test that sees the count knows that this run listens for a cancel.
+      ++browser_waits;
       auto waiting = run_blocking([&fut] { fut.wait(); });
       co_await std::move(waiting);
       co_return fail("Cancelled");
@@ -127,7 +136,10 @@
   Status browser_result;
   // A plain bool read on the command's thread, so it must be set before the command starts.
   bool browser_waits_for_cancel = false;
-  std::vector<std::string> browser_urls, fills;
+  // Runs of the fake browser that have begun to wait for a cancel; the number never falls.
+  std::atomic<int> browser_waits{0};
+  // Filled while the command runs. Each list has its own lock, so a test may read it at any time.
+  Guarded<std::vector<std::string>> browser_urls, fills;
   std::string gid;
 };
 
@@ -171,7 +183,7 @@
                                                  "unsubscribe_one_click_succeeded", "unsubscribe_completed"}));
   EXPECT_TRUE(in("TRASH"));
   EXPECT_FALSE(in("UNREAD"));  // markAsRead from the call
-  EXPECT_TRUE(browser_urls.empty());
+  EXPECT_TRUE(browser_urls.snapshot().empty());
 }
 
 TEST_F(AutoUnsubscribe, OneClickFailsBrowserSucceeds) {
@@ -185,7 +197,7 @@
   EXPECT_EQ(r.value["reason"], "The list's own page. The email was deleted afterward.");
   EXPECT_EQ(metrics(), (std::vector<std::string>{"unsubscribe_tried", "unsubscribe_one_click_tried",
                                                  "unsubscribe_one_click_failed", "unsubscribe_completed"}));
-  EXPECT_EQ(fills, std::vector<std::string>{"g1+news@gmail.test"});
+  EXPECT_EQ(fills.snapshot(), std::vector<std::string>{"g1+news@gmail.test"});
   EXPECT_TRUE(in("TRASH"));
 }
 
@@ -240,6 +252,29 @@
   app.state.unsubscribe_slots->release();
   // Had the waiter stayed queued, one of these two permits would have gone to it and the count
   // below would be 1.
+  app.state.unsubscribe_slots->release();
+  EXPECT_EQ(app.state.unsubscribe_slots->available(), 2u);
+}
+
+TEST_F(AutoUnsubscribe, QueuedCommandRunsInAReleasedSlot) {
+  ASSERT_TRUE(app.state.unsubscribe_slots->try_acquire());
+  ASSERT_TRUE(app.state.unsubscribe_slots->try_acquire());
+  auto pending = start_command();
+  // Only EXPECT until the release below: leaving the test earlier would wait for the command.
+  EXPECT_TRUE(wait_until([&] { return attempts() == 1; }));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(browser_urls.snapshot().empty());
+  app.state.unsubscribe_slots->release();
+  auto r = pending.get();
+  ASSERT_TRUE(r.ok) << r.value;
+  // Having waited leaves no trace in the result or the metrics.
+  EXPECT_EQ(r.value["finalAction"], "unsubscribed");
+  EXPECT_EQ(metrics(), (std::vector<std::string>{"unsubscribe_tried", "unsubscribe_completed"}));
+  EXPECT_EQ(browser_urls.snapshot().size(), 1u);
+  EXPECT_TRUE(in("TRASH"));
+  EXPECT_EQ(attempts(), 0u);
+  // The command gave its slot back; the other one is still the test's own.
+  EXPECT_EQ(app.state.unsubscribe_slots->available(), 1u);
   app.state.unsubscribe_slots->release();
   EXPECT_EQ(app.state.unsubscribe_slots->available(), 2u);
 }
@@ -280,7 +315,7 @@
   auto r = pending.get();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Cancelled");
-  EXPECT_TRUE(browser_urls.empty());
+  EXPECT_TRUE(browser_urls.snapshot().empty());
   // A cancel is not a failure, so the "trash" asked for on failure is not applied.
   EXPECT_TRUE(in("INBOX"));
   EXPECT_FALSE(in("TRASH"));
@@ -290,13 +325,17 @@
 
 TEST_F(AutoUnsubscribe, CancelDuringTheBrowserRunAppliesNoFailureAction) {
   browser_waits_for_cancel = true;
-  auto pending =
-      std::async(std::launch::async, [&] { return app.call("auto_unsubscribe", args({{"onFailure", "trash"}})); });
-  // One free slot means the command holds the other, and a recorded request means the model has
-  // been asked. browser_urls has no lock, so it is not polled here.
-  ASSERT_TRUE(wait_until([&] { return app.state.unsubscribe_slots->available() == 1 && !model.requests().empty(); }));
-  // Gives the model's answer time to come back and the fake browser time to start waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto pending = start_command({{"onFailure", "trash"}});
+  // The cancel must land in the browser run and not in the link choice before it, which would
+  // answer "Cancelled" just the same.
+  ASSERT_TRUE(wait_until([&] { return browser_waits.load() == 1; }));
+  EXPECT_EQ(browser_urls.snapshot().size(), 1u);
+  // The command holds one of the two slots during the run, and the model has been asked.
+  EXPECT_EQ(app.state.unsubscribe_slots->available(), 1u);
+  EXPECT_FALSE(model.requests().empty());
+  // The other kind of cancel does not end the run.
+  EXPECT_TRUE(app.call("cancel_unsubscribe_subscription").ok);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(app.call("cancel_automatic_unsubscribes").ok);
   auto r = pending.get();
   EXPECT_FALSE(r.ok);
@@ -304,6 +343,56 @@
   EXPECT_FALSE(in("TRASH"));
   EXPECT_EQ(attempts(), 0u);
   EXPECT_EQ(app.state.unsubscribe_slots->available(), 2u);
+}
+
+TEST_F(AutoUnsubscribe, OneCancelEndsTheRunningAndTheQueuedCommand) {
+  // The test keeps one slot, so the first command fills the last one and the second has to queue.
+  ASSERT_TRUE(app.state.unsubscribe_slots->try_acquire());
+  browser_waits_for_cancel = true;
+  auto running = start_command();
+  // Only EXPECT until the cancel below: leaving the test earlier would wait for the commands.
+  EXPECT_TRUE(wait_until([&] { return browser_waits.load() == 1; }));
+  EXPECT_EQ(app.state.unsubscribe_slots->available(), 0u);
+  auto queued = start_command();
+  EXPECT_TRUE(wait_until([&] { return attempts() == 2; }));
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(app.call("cancel_automatic_unsubscribes").ok);
+  auto r1 = running.get();
+  auto r2 = queued.get();
+  EXPECT_FALSE(r1.ok);
+  EXPECT_EQ(r1.value, "Cancelled");
+  EXPECT_FALSE(r2.ok);
+  EXPECT_EQ(r2.value, "Cancelled");
+  // The queued command never got as far as the browser.
+  EXPECT_EQ(browser_urls.snapshot().size(), 1u);
+  EXPECT_TRUE(in("INBOX"));
+  EXPECT_EQ(attempts(), 0u);
+  EXPECT_EQ(app.state.unsubscribe_slots->available(), 1u);
+  app.state.unsubscribe_slots->release();
+
+  // The cancel was for the attempts of its time; a command started later runs to its end.
+  browser_waits_for_cancel = false;
+  auto later = app.call("auto_unsubscribe", args());
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_EQ(later.value["finalAction"], "unsubscribed");
+  EXPECT_TRUE(in("TRASH"));
+  EXPECT_EQ(app.state.unsubscribe_slots->available(), 2u);
+}
+
+TEST(UnsubscribeSlotWait, ReleasedPermitGoesToTheWaiter) {
+  auto sem = std::make_shared<AsyncSemaphore>(1);
+  ASSERT_TRUE(sem->try_acquire());
+  unsub::CancelHandle quiet{std::make_shared<std::atomic<bool>>(false), std::make_shared<WakeSignal>()};
+  auto pending = std::async(std::launch::async, [&] {
+    return block_on(unsub::wait_for_unsubscribe_slot(sem, quiet, std::nullopt));
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sem->release();
+  EXPECT_EQ(pending.get(), unsub::SlotWaitOutcome::Acquired);
+  // The waiter's caller owns the permit now and has to give it back itself.
+  EXPECT_EQ(sem->available(), 0u);
+  sem->release();
+  EXPECT_EQ(sem->available(), 1u);
 }
 
 TEST(UnsubscribeSlotWait, LatchedCancelAndAbandonedWaiter) {
